Let an indexed RemovalBatch remember that more than one item went from the same path. Today, when one batch holds two files removed from the same path, covers() compares a row's identity only with the file indexed last. A row listed with the earlier file's identity is then not recognised at that path and can stay on screen although its file is in the Trash. covers() should say yes when the row may be any of the items that went from that path, including one whose identity is unknown, and still tell a different file apart.

The index built by index() maps each spelling of an item, its path and its resolvedPath, to one position in items. It does this with m_byPath.insert(spelling, i), and QHash::insert replaces the value when the key is already there. If two items of one batch share a spelling, only the later position survives. covers() then fetches that single item and compares the row's identity with it, so the earlier item has no say in the same-path check.

This can probably happen within one action: a program recreates a cache file just after it was trashed, and the same batch then trashes the new file too. Another way is an item whose resolvedPath equals another item's path. It matters to callers that pass an identity, as DeepCleanViewModel does with t.identity and AdvancedToolsViewModel does with item.identity. Callers that pass only a path have a null identity, which already matches whatever item is stored, so their same-path answer stays as it is.

Take a batch where item 0 is "/t/a" with device 1 and inode 10, and item 1 is "/t/a" with device 1 and inode 11. At present m_byPath holds "/t/a" with the value 1. A row for "/t/a" with inode 10 is compared with inode 11, and the same-path check does not return true. With the new code the value becomes kSeveralItems, covers() looks through the items that went from "/t/a", finds inode 10 and returns true. A row with inode 12 still matches neither item, so that check still turns it away.

An unknown identity needs its own rule. Suppose item 0 has a null identity and item 1 has inode 11. Today item 1 overwrites item 0, and a row with inode 12 fails the same-path check, although the comparison treats a null identity as a match for anything. The order of the items should not decide this. I therefore let an item with a null identity take the entry whenever it arrives, and a later known identity does not displace it. In this example the entry stays 0, and the row with inode 12 is covered.

The most direct structure would be a hash that holds several positions per path, but m_byPath maps a QByteArray to one qsizetype, and its type belongs to the class declaration, which I want to leave alone. Scanning all items on every identity mismatch would also give the right answer, but then each row that holds a replaced file would cost a pass over the whole batch. A marker value of -1, which can never be a position in items, limits the scan to the paths that really lost several different items.

That scan is the price of this solution. For such a path the lookup grows with the number of items, while a path with a single entry still costs one hash lookup and one comparison. I accept this because shared paths should be rare, and I state it in the comment on kSeveralItems. The marker must never reach items.at(), so both covers() and index() test for it before they use the value as a position.

The rule that two identities may be the same item unless both are known and differ is written out in sameOrInside() and again in covers(). The index now needs it too, so I move it into mayBeSame() and use it in each of these places. The common case of an item whose path and resolvedPath are equal needs no special treatment: the second spelling finds the item's own entry, the identities agree, and the entry keeps its position. The hashes for the folders above a row need only one insertion per distinct spelling, so they go in together with the first entry.

A test should index a batch with two known identities at one path and expect both to be covered and a third to be refused. It should also put a null identity first and then last beside a known one, and expect any row at that path to be covered both times. A further case should share a path only through resolvedPath, because the scan has to compare both spellings.

@@ -42,6 +42,27 @@
 std::atomic<quint64> gLastBatch{0};
 thread_local std::shared_ptr<RemovalHub::Batch::Shared> tJoined;
 
+// Held by a batch's index instead of a position in its items, for a path that several different
+// items went from. Only such a path costs covers() a look through the items.
+constexpr qsizetype kSeveralItems = -1;
+
+// Two identities may be of one item unless both are known and differ.
+bool mayBeSame(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.isNull() || b.isNull() || a.id() == b.id();
+}
+
+// Whether one of the items that went from `path` itself may be the one listed as `identity`.
+bool anyWentFrom(const QList<RemovedItem> &items, const QByteArray &path,
+                 const FileIdentity &identity)
+{
+    for (const RemovedItem &item : items) {
+        if ((item.path == path || item.resolvedPath == path) && mayBeSame(identity, item.identity))
+            return true;
+    }
+    return false;
+}
+
 // A path strictly inside a removed one matches whatever its identity; the very same path matches
 // unless both identities are known and differ; an empty spelling never matches.
 bool sameOrInside(const QByteArray &path, const QByteArray &identityPath,
@@ -53,7 +74,7 @@
         return true;
     if (path != identityPath)
         return false;
-    return identity.isNull() || item.identity.isNull() || identity.id() == item.identity.id();
+    return mayBeSame(identity, item.identity);
 }
 
 } // namespace
@@ -69,8 +90,9 @@
         return false;
     }
     if (const auto same = m_byPath.constFind(path); same != m_byPath.cend()) {
-        const FileIdentity &removed = items.at(same.value()).identity;
-        if (identity.isNull() || removed.isNull() || identity.id() == removed.id())
+        const qsizetype at = same.value();
+        if (at == kSeveralItems ? anyWentFrom(items, path, identity)
+                                : mayBeSame(identity, items.at(at).identity))
             return true;
     }
     // Every folder above the row, found by its hash first: most rows have none that went.
@@ -94,8 +116,19 @@
         for (const QByteArray &spelling : {items[i].path, items[i].resolvedPath}) {
             if (spelling.isEmpty())
                 continue;
-            m_byPath.insert(spelling, i);
-            m_hashes.insert(qHash(QByteArrayView(spelling)));
+            const auto known = m_byPath.find(spelling);
+            if (known == m_byPath.end()) {
+                m_byPath.insert(spelling, i);
+                m_hashes.insert(qHash(QByteArrayView(spelling)));
+                continue;
+            }
+            // The path is taken, by another item or by this one's other spelling. An item of
+            // unknown identity matches any row, so it answers for all that went from there.
+            const FileIdentity &removed = items.at(i).identity;
+            if (removed.isNull())
+                *known = i;
+            else if (*known != kSeveralItems && !mayBeSame(items.at(*known).identity, removed))
+                *known = kSeveralItems;
         }
     }
 }
